When the preview cannot read back or decode the stream a job just wrote, its message does not help find the fault. A read failure gives neither a reason nor a position. A decode failure gives an offset counted from the start of the bytes being decoded, which for a later page of an ordinary job is not a position in the stream, and it does not say which page is affected.

Both messages should name the page in the job, with its input and page number there when the input is known, and give the offset in the whole stream. Read failures should also state their cause. The present wording should remain as the beginning of each message.

The preview reads a range of the stream into `bytes`, decodes it and draws its rows. Two faults of the stream can occur in `drawRange`: the range cannot be read, or the decoder rejects it. Each fault leaves a text in `error`, and neither text tells the user where to look. I want both to say which page is affected and where in the stream the fault lies.

The read fault is the barer of the two. `ReadRange` returns a bool, and a failed `fseeko`, an I/O error and a file that is simply too short all give false. The message is then the fixed text "cannot read back the stream just written". The position of the first missing byte and the value of `errno` are both available inside `ReadRange`, but the bool drops them.

The decode fault has a position, but often the wrong one. `decode::FormatError` writes "offset N: ..." from the offset in the `DecodeError`, and the decoder counts that offset from the first byte it is given. In the loop over pages that byte is at `pages[p].streamStart`, not at the beginning of the stream. The number is only right when the range starts at 0, as the page-mode strip does, and as the first page of an ordinary job probably does.

Take an ordinary job whose first page covers bytes 0 to 5000 and whose second page covers 5000 to 9000, the second being page 2 of scan.tif. Suppose the decoder stops 234 bytes into the second page. The present text is "the stream just written does not decode: offset 234: band command holds 15 line records, expected 16". Anyone opening the stream at byte 234 lands in the first page. The new text says offset 5234 and ends with "(page 2 of the job, scan.tif page 2)".

For a read fault, suppose the same file has only 6000 bytes. Reading the second page gets 1000 of its 4000 bytes, and today the user sees only the fixed text. The new text is "cannot read back the stream just written: offset 6000: the stream ends before offset 9000 (page 2 of the job, scan.tif page 2)". The "offset N: reason" form matches what `FormatError` produces, so the two messages read alike.

`PrintedPage` already carries what the messages need: `input` and `number`, which are there for messages, and the stream offsets of the page. So no request field or signature outside this code has to change. I put the bounds and the page indexes of one read into a small `StreamRange`, because `ReadRange`, the decode fault and the page lookup all need parts of the same thing. Passing four loose integers through `drawRange` would be easy to get wrong.

The obvious shortcut is to look the page up from the offset alone, across all pages. That fails at a boundary. If the decoder finds the second page cut short and reports an offset equal to that page's `streamEnd`, the offset is also the third page's `streamStart`, and the lookup would blame the third page. In the ordinary loop the page is already known, so `firstPage` and `lastPage` are both `p` and the search cannot leave it.

A page-mode strip is different, because one read covers every page. There `PageText` walks from the first page while the offset is at or past that page's `streamEnd`, and stops at the last page at the latest. An offset before the first page's start counts as the first page, which suits a strip that is read from 0. An offset at the very end counts as the last page. This relies on the pages' ranges following one another within the strip, which is probably how the job records them.

`ReadRange` now returns the reason as a string, empty on success, and sets `faultAt`. A failed seek reports the range's start and `std::strerror(errno)`. This also covers a seek that fails because it has to flush what was just written, for example to a full disk. For a short read I check `std::feof` first: a successful seek clears the end-of-file indicator, so if it is set, this read reached the end. I prefer that to `std::ferror`, whose indicator `fseeko` does not clear and which could be left over from an earlier write. Anything else is an I/O error and takes its text from `errno`, which needs `<cerrno>`.

If the file ends before the range even starts, nothing is read and `faultAt` is the range's start. The text "the stream ends before offset 9000" is still true then, which is why I do not write that the stream ends at the reported offset. A range of zero bytes succeeds once the seek does, as today. A page with an empty `input`, which a caller that fills in the pages itself may leave so, is named by its place in the job alone, because "page 0" of an unnamed input would only confuse.

The print command and the tests take the result of `WritePreview` as a string, and the bench only asks whether it is empty. Success and failure therefore have to stay as they are, and they do: the same conditions set `error`, and `drawRange` still returns false in the same two cases. Both messages keep their present opening words, so a check on that beginning still holds. A check on the full text would need updating, which is the difference being asked for.

A test should pin down four cases. An ordinary two-page job with a damaged byte in its second page should report the offset in the whole stream and page 2. The same stream truncated inside its second page should report where the file ends and the offset that was expected. A page-mode job damaged in its second page should name that page although the whole strip is read at once. Finally, a page without an input name should give only its number in the job.

@@ -2,6 +2,7 @@
 #include "bandjet/preview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "bandjet/preview_sheets.h"
@@ -14,18 +15,46 @@
 namespace bandjet::print {
 namespace {
 
-// Reads the half-open range, so 100 to 350 is 250 bytes; end must not be below start. A short read
-// counts as failure. The seek also lets a stream that was just written be read.
-bool ReadRange(std::FILE* stream, uint64_t start, uint64_t end, std::vector<uint8_t>& bytes) {
-    bytes.resize(static_cast<size_t>(end - start));
-    if (fseeko(stream, static_cast<off_t>(start), SEEK_SET) != 0) return false;
-    return std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+// The part of the stream read in one go: its half-open range of bytes, so 100 to 350 is 250 bytes,
+// and the pages it prints, the last one included. That is a single page, or all of a page-mode
+// strip's.
+struct StreamRange {
+    uint64_t start = 0;
+    uint64_t end = 0;  // not below start
+    size_t firstPage = 0;
+    size_t lastPage = 0;
+};
+
+// Reads the range; a short read counts as failure. The seek also lets a stream that was just
+// written be read. Returns why the range cannot be read, with *faultAt the stream offset of the
+// first byte missing, or "".
+std::string ReadRange(std::FILE* stream, const StreamRange& range, std::vector<uint8_t>& bytes, uint64_t* faultAt) {
+    bytes.resize(static_cast<size_t>(range.end - range.start));
+    *faultAt = range.start;
+    if (fseeko(stream, static_cast<off_t>(range.start), SEEK_SET) != 0) return std::strerror(errno);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    if (got == bytes.size()) return {};
+    *faultAt = range.start + got;
+    // The seek cleared the end-of-file indicator, so this read is the one that set it.
+    if (std::feof(stream)) return "the stream ends before offset " + std::to_string(range.end);
+    return std::strerror(errno);
+}
+
+// The page of the range a stream offset falls in: "page 3 of the job, photo.png page 1", without
+// the input when it has no name. An offset at the range's end belongs to its last page.
+std::string PageText(const std::vector<PrintedPage>& pages, const StreamRange& range, uint64_t offset) {
+    size_t p = range.firstPage;
+    while (p < range.lastPage && offset >= pages[p].streamEnd) ++p;
+    std::string text = "page " + std::to_string(p + 1) + " of the job";
+    if (!pages[p].input.empty()) text += ", " + pages[p].input + " page " + std::to_string(pages[p].number);
+    return text;
 }
 
 }  // namespace
 
 // Refusals for height and memory come before the PNG is started. After that, failures fall through
-// to one exit that abandons the PNG and picks the message.
+// to one exit that abandons the PNG and picks the message. A fault of the stream is told with its
+// page and its offset in the whole stream.
 std::string WritePreview(std::FILE* stream, const PreviewRequest& request, std::FILE* png, const std::string& name) {
     const PrintMode& mode = request.mode;
     const std::vector<PrintedPage>& pages = request.pages;
@@ -56,9 +85,12 @@
     // Read and decode faults leave their text in error. When only drawing stopped, error stays
     // empty and the message at the end comes from the PNG writer. The bytes buffer is reused from
     // page to page.
-    auto drawRange = [&](uint64_t start, uint64_t end, int32_t width, int64_t rows, render::RowSink sink) {
-        if (!ReadRange(stream, start, end, bytes)) {
-            error = "cannot read back the stream just written";
+    auto drawRange = [&](const StreamRange& range, int32_t width, int64_t rows, render::RowSink sink) {
+        uint64_t faultAt = 0;
+        const std::string reason = ReadRange(stream, range, bytes, &faultAt);
+        if (!reason.empty()) {
+            error = "cannot read back the stream just written: offset " + std::to_string(faultAt) + ": " + reason +
+                    " (" + PageText(pages, range, faultAt) + ")";
             return false;
         }
         options.width = width;
@@ -66,7 +98,11 @@
         decode::DecodeResult decoded;
         const bool drawn = render::RenderPageRows(bytes.data(), bytes.size(), options, rows, renderer, sink, &decoded);
         if (decoded.error) {
-            error = "the stream just written does not decode: " + decode::FormatError(*decoded.error);
+            // The decoder counts from the first byte it is given, which is the range's start.
+            decode::DecodeError fault = *decoded.error;
+            fault.offset += static_cast<size_t>(range.start);
+            error = "the stream just written does not decode: " + decode::FormatError(fault) + " (" +
+                    PageText(pages, range, fault.offset) + ")";
             return false;
         }
         return drawn;
@@ -80,15 +116,17 @@
         Strip strip{&picture};
         strip.end = StripRows(pages);
         // Read from offset 0 rather than the first page's start, and decoded at the widest page's
-        // width, as the pages share one strip.
-        ok = drawRange(0, pages.back().streamEnd, widest, strip.end, {&strip, StripRow});
+        // width, as the pages share one strip. The range names all the pages, so a fault is placed
+        // in one of them by its offset.
+        const StreamRange whole{0, pages.back().streamEnd, 0, pages.size() - 1};
+        ok = drawRange(whole, widest, strip.end, {&strip, StripRow});
         ok = ok && error.empty() && FinishStrip(picture, strip);
     } else {
         // Each page is read by its own offsets and drawn at its own width, between the start and
         // finish of its sheet; the first failure ends the loop.
         for (size_t p = 0; ok && p < pages.size(); ++p) {
             ok = StartSheet(picture, p) &&
-                 drawRange(pages[p].streamStart, pages[p].streamEnd, pages[p].width, pages[p].height,
+                 drawRange({pages[p].streamStart, pages[p].streamEnd, p, p}, pages[p].width, pages[p].height,
                            {&picture, PageRow}) &&
                  FinishSheet(picture);
         }
